The export tests treat the two formats unevenly when an export fails or reports its count. A full disk is only tried for a calendar, and only at the very start of the file. A missing database is only tried for an address book, and the count is only checked for a calendar. A fault in the other format, or one near the end of the file, would go unnoticed and could cost a user an existing file. Please check failures and the reported count for both .ics and .vcf, including birthdays that need several calendar events and further unsuitable file names.

AFailedExportLeavesTheTargetAsItWas and TellsHowManyWereExported check what a user relies on most when replacing an exported file: either the new file is complete, or the old one is still there, and the message tells which. Both tests look at the two formats unevenly. The disk-full case runs on old.ics, the missing-folder and missing-database cases run on folder.vcf and new.vcf, and the count is read for b.ICS.

That split leaves a gap in each direction. If the address book were written straight to its target instead of through a scratch file, the present disk-full check would still pass, because it never exports a .vcf file under a write limit. If the calendar path created its target before reading fenra.fdb, the missing-database check would still pass, because it only asks about new.vcf.

The second weakness is the write limit itself. The test sets it to 10, and both formats open with a longer line than that: BEGIN:VCALENDAR has 15 characters and BEGIN:VCARD has 11. The failure therefore always comes before the first line is complete. The more dangerous moment is the end of the file, where nearly everything is written and an exporter might commit although the last write failed.

I therefore want a second limit that is one byte less than the finished file. I cannot write that number down as a constant, since it depends on the exact text of each format. Instead the test first exports to a file called whole with the ending in question, takes its size from readBytes, and passes that size minus one. If whole.vcf held 200 bytes, for example, the limit would be 199 and the export would fail on its last byte.

This relies on two exports of the same database having the same length. They probably do, since any time stamp in them should have a fixed width, but that is an assumption about the exporters. I avoid using the full size as a limit that must succeed, because the description of setWriteLimitForTests does not settle what happens exactly at the boundary.

The same expectations now apply to several situations, so I put them into two helpers instead of copying the streams around. failedExport runs exportCommand, expects status 1 and an empty output stream, and returns the error text. The empty output matters: today the disk-full case and the missing-database case fill out and missingOut but never look at them, so a success report printed beside the error would pass.

failedExport also sets and lifts the write limit. The limit is static in TextWriter and outlasts the export, so a test that returns early could leave it in force for the next one. In the helper, the reset to -1 follows directly after exportCommand, before any expectation is evaluated. For cases without a limit the default is -1, which TextWriter defines as none, so those calls behave as they do today.

The second helper, expectNothingWritten, takes an ending, a reason and a limit. It exports once over a file that holds "old contents" and once to a name that is not in use. After both, the old bytes must be unchanged, the new name must not exist, and no scratch file may remain for either. The new name is worth having under a full disk too, because a half-written file where there was none before looks like a good export.

With the present lines, a failing disk gives one message, "Could not export to old.ics: Disk full", and one set of checks. With the new lines the test expects that message for old.ics, new.ics, old.vcf and new.vcf, each at limit 10 and at the size minus one, which makes eight failed exports. The missing database gives four more, for example "Could not export to old.ics: fenra.fdb: File not found". The present check for new.vcf is among them, with its text unchanged.

The table of refused names keeps its two rows and gains three. birthdays.ics.bak has a valid ending in the middle, and birthdaysvcf has the letters without the dot. Both must get the message about .ics or .vcf, because exportFormatOf promises a format only for names that end in one of the two. The third row is no/such/folder.ics, the counterpart of the existing .vcf row. For every row I also expect that no file of that name exists afterwards.

The count needs a sharper example as well as the second format. At present the database holds one added entry plus the one of the default database, and the test expects "Exported 2 birthdays to b.ICS". Neither entry falls on 29 February, so a calendar that counted events instead of birthdays could still give 2. DayLines contains a leap-day birthday from a year without 29 February, which takes seven events in a calendar but only one card.

For DayLines the expected report is "Exported 12 birthdays to b.ICS" and the same number for b.VCF: eleven names in DayLines and the entry of the default database. The declaration of exportBirthdays says that it returns how many birthdays it writes, so counting entries is the documented behaviour. If the calendar counted its events, the number would be higher than 12 and the test would fail. I keep the smaller database with its result of 2, so the existing check stays.

Since the endings in this test are in capitals, I also check that they select the right format. A report that names b.VCF does not prove that an address book was written. Comparing the start of the file with BEGIN:VCALENDAR or BEGIN:VCARD is enough for that, because other programs already read the contents in tests of their own. I also expect the error stream to be empty after the two successful exports, which the present test does not check.

I considered turning the formats into a parameterised test, but that would need another fixture and would repeat the refused names once per format without gain. Plain loops over the endings suit the file, and SCOPED_TRACE names the ending and the limit when something fails. Nothing in the program has to change for this. The comment at the top should say that failures and the count are checked for both formats.

@@ -3,7 +3,8 @@
  * programs. A test writes day lines into a database, calls exportCommand, then runs Python scripts
  * whose tab-separated output it compares with the lines it expects. The days a calendar must show
  * are not written out but taken from scanBirthdays, which ties the export to the scan. Further
- * tests cover lasting UIDs, importing an export again, failures and the count that is reported.
+ * tests cover lasting UIDs and importing an export again. Failures and the count that is reported
+ * are checked for both formats.
  */
 #include "core/clock.h"
 #include "core/file_system.h"
@@ -75,6 +76,38 @@
     const int status = exportCommand(file, out, err);
     EXPECT_EQ(err.str(), "");
     return status;
+}
+
+/// Runs an export that has to fail and returns what it tells on the error stream. Writing fails
+/// after `writeLimit` bytes, or is not limited when that is -1.
+std::string failedExport(const std::string& file, long long writeLimit = -1) {
+    std::ostringstream out;
+    std::ostringstream err;
+    // The limit belongs to the class and outlasts this export, so it is lifted with -1 straight
+    // afterwards, before anything is checked.
+    TextWriter::setWriteLimitForTests(writeLimit);
+    const int status = exportCommand(file, out, err);
+    TextWriter::setWriteLimitForTests(-1);
+    EXPECT_EQ(status, 1) << file;
+    EXPECT_EQ(out.str(), "") << file;
+    return err.str();
+}
+
+/// Exports over an old file and to a name not in use. Both have to fail for `reason`, the old
+/// file must keep its contents, and neither the new one nor a scratch file may be left.
+void expectNothingWritten(const std::string& ending, const std::string& reason,
+                          long long writeLimit = -1) {
+    SCOPED_TRACE(ending + " with write limit " + std::to_string(writeLimit));
+    const std::string present = "old" + ending;
+    const std::string absent = "new" + ending;
+    test::writeBytes(present, "old contents");
+    for (const std::string& file : {present, absent}) {
+        EXPECT_EQ(failedExport(file, writeLimit),
+                  "Could not export to " + file + ": " + reason + "\n");
+        EXPECT_THAT(test::scratchFilesOf(file + ".part"), ::testing::IsEmpty());
+    }
+    EXPECT_EQ(test::readBytes(present), "old contents");
+    EXPECT_FALSE(fileExists(absent));
 }
 
 // Zero padding gives the dates one width, so that scanDays can sort its lines as text and have
@@ -355,18 +388,14 @@
 
 TEST_F(BirthdayExportTest, AFailedExportLeavesTheTargetAsItWas) {
     test::writeDatabaseWith({});
-    test::writeBytes("old.ics", "old contents");
-    // The limit belongs to the class and outlasts this export, so it is lifted with -1 straight
-    // afterwards. The check in between is an EXPECT, since a failing ASSERT would return with the
-    // limit still set.
-    TextWriter::setWriteLimitForTests(10);
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(exportCommand("old.ics", out, err), 1);
-    TextWriter::setWriteLimitForTests(-1);
-    EXPECT_EQ(err.str(), "Could not export to old.ics: Disk full\n");
-    EXPECT_EQ(test::readBytes("old.ics"), "old contents");
-    EXPECT_THAT(test::scratchFilesOf("old.ics.part"), ::testing::IsEmpty());
+    for (const std::string ending : {".ics", ".vcf"}) {
+        ASSERT_EQ(exportTo("whole" + ending), 0);
+        const auto size = static_cast<long long>(test::readBytes("whole" + ending).size());
+        // Ten bytes end inside the first line of either format. With one byte less than the whole
+        // file, the disk is full only at the very end.
+        expectNothingWritten(ending, "Disk full", 10);
+        expectNothingWritten(ending, "Disk full", size - 1);
+    }
 
     struct Case {
         const char* file;
@@ -374,33 +403,47 @@
     };
     const Case cases[] = {
         {"birthdays.txt", "Could not export to birthdays.txt: the name must end in .ics or .vcf\n"},
+        {"birthdays.ics.bak",
+         "Could not export to birthdays.ics.bak: the name must end in .ics or .vcf\n"},
+        {"birthdaysvcf", "Could not export to birthdaysvcf: the name must end in .ics or .vcf\n"},
+        {"no/such/folder.ics", "Could not export to no/such/folder.ics: File not found\n"},
         {"no/such/folder.vcf", "Could not export to no/such/folder.vcf: File not found\n"},
     };
     for (const Case& c : cases) {
-        std::ostringstream failedOut;
-        std::ostringstream failedErr;
-        EXPECT_EQ(exportCommand(c.file, failedOut, failedErr), 1);
-        EXPECT_EQ(failedErr.str(), c.message);
-        EXPECT_EQ(failedOut.str(), "");
+        EXPECT_EQ(failedExport(c.file), c.message);
+        EXPECT_FALSE(fileExists(c.file)) << c.file;
     }
     // An export does not write a missing database as an import does. The message names the target
     // first, then the database, and no target may appear.
     deleteFile(DatabaseFile);
-    std::ostringstream missingOut;
-    std::ostringstream missingErr;
-    EXPECT_EQ(exportCommand("new.vcf", missingOut, missingErr), 1);
-    EXPECT_EQ(missingErr.str(), "Could not export to new.vcf: fenra.fdb: File not found\n");
-    EXPECT_FALSE(fileExists("new.vcf"));
+    for (const std::string ending : {".ics", ".vcf"}) {
+        expectNothingWritten(ending, "fenra.fdb: File not found");
+    }
 }
 
 TEST_F(BirthdayExportTest, TellsHowManyWereExported) {
-    test::writeDatabaseWith({"May,  1:Ann (1)"});
-    std::ostringstream out;
-    std::ostringstream err;
-    // The ending is accepted in capitals too. The count is Ann plus Tobrin from the default
-    // database.
-    EXPECT_EQ(exportCommand("b.ICS", out, err), 0);
-    EXPECT_EQ(out.str(), "Exported 2 birthdays to b.ICS\n");
+    // The endings are accepted in capitals too, and the start of the file shows the format that
+    // was chosen for them.
+    const std::pair<const char*, const char*> files[] = {{"b.ICS", "BEGIN:VCALENDAR"},
+                                                         {"b.VCF", "BEGIN:VCARD"}};
+    for (const auto& [file, start] : files) {
+        SCOPED_TRACE(file);
+        const std::string rest = std::string(" birthdays to ") + file + "\n";
+        std::ostringstream err;
+        // The count is Ann plus Tobrin from the default database.
+        test::writeDatabaseWith({"May,  1:Ann (1)"});
+        std::ostringstream fewOut;
+        EXPECT_EQ(exportCommand(file, fewOut, err), 0);
+        EXPECT_EQ(fewOut.str(), "Exported 2" + rest);
+        EXPECT_THAT(test::readBytes(file), ::testing::StartsWith(start));
+        // The eleven names of DayLines and Tobrin. Leap Odd takes seven events in a calendar and
+        // is still one birthday.
+        test::writeDatabaseWith(DayLines);
+        std::ostringstream manyOut;
+        EXPECT_EQ(exportCommand(file, manyOut, err), 0);
+        EXPECT_EQ(manyOut.str(), "Exported 12" + rest);
+        EXPECT_EQ(err.str(), "");
+    }
 }
 
 } // namespace
